The thread tests for the mount and unmount jobs say that a result comes back only through the call posted to the GUI thread, but they would still pass if the done callback ran on the job thread. They also miss a result that is delivered twice, and the last mount in the one-at-a-time test ignores its result. Make these tests fail in such cases, and cover an unmount that finishes while a mount is still running. A test that stops early must not leave a job thread writing to destroyed test data.

The promise behind DriveJobs is that a job thread makes its library call and then hands the result over through post, so that done runs on the GUI thread. In these tests PostQueue plays the GUI thread's queue, and RunOne is the moment at which the GUI thread gets to work. The tests should therefore fail as soon as done runs anywhere other than inside RunOne.

At present they do not. The mount test stores the result in a local optional called seen, calls RunOne and then compares seen with result. A comment there says that the result reaches seen only when the posted call runs on this thread, but nothing checks that. The comparison comes after RunOne, when a correct delivery and a premature one look alike.

Take a faulty StartMount that calls done(0) directly on the mount thread and then posts an empty closure. Under the present lines, RunOne finds the empty closure, runs it and returns true. By then seen already holds 0, so ASSERT_EQ(seen, result) passes. In the real window, the same fault would let a job thread run code that is meant for the GUI thread.

The one-at-a-time test has the same gap, although its name says that the result waits for the GUI thread. Its done callback sets a plain bool, which is first read after RunOne. The final mount in that test passes an empty lambda as done, so whatever result it delivers is thrown away. A wrong value, or the result of an earlier mount, would go unnoticed there.

Double delivery also gets through that test. If each mount posted its done call twice, the first RunOne would set the bool and leave one call in the queue. The RunOne after the last mount would then run that leftover call and return true, and the two calls still queued would be destroyed with the PostQueue without a word.

To see the state between posting and running, the test needs a wait that does not run anything. I split the waiting part of RunOne into WaitPosted, which returns once the queue is non-empty and leaves the call where it is. RunOne calls WaitPosted first and then takes the lock again to pop the front call. Releasing the mutex between the two steps is safe, because only the test thread removes calls, so a queue that was non-empty stays non-empty. The one-minute limit stays as it is.

For the callbacks I use a small recorder, DoneRecord, which keeps each result in order and checks that the thread running done is the one that constructed the recorder. The thread check matters in its own right: a faulty job that posts first and calls done afterwards could slip past the look at the results before RunOne, but it cannot pass as the GUI thread. The recorder holds a mutex because the faulty case is exactly the one in which a job thread writes while the test thread reads. I want that case to show up as a failed expectation and not as a data race inside the test.

I considered keeping the local optionals and only adding a check that seen is empty before RunOne. That would read an unsynchronised variable in the very case it is meant to catch, and it would still not count deliveries. A list of results covers the value, the number and the order in one comparison.

With the faulty StartMount from above, the first pass now goes differently. WaitPosted returns because the empty closure is queued, done.Results() is { 0 } and expected is still empty, so the comparison fails, as does the thread check inside the callback. With a correct job, the list is empty before RunOne and { 0 } after it. On the second pass it is { 0 } before RunOne and { 0, -3 } after it.

In the one-at-a-time test I set mountResult to -3 before the last mount, so that its result differs from the first one. A correct job gives { 0, -3 }. The double-posting job gives { 0, 0 }, because the second RunOne picks up the leftover call of the first mount, and the test fails at that point.

A surplus call after the last RunOne needs a separate check. I put it in the PostQueue destructor, which expects an empty queue. The queue is declared before the DriveJobs in these tests, so it is destroyed after it, and the DriveJobs destructor waits for running threads. That makes the check free of timing, whereas a look at the queue at the end of the test body could come too early. The price is that a test which stops at a failed assertion may report a leftover call as well, which I accept because that test has already failed.

Declaration order also matters for the progress vector. It is declared after jobs today, so it is destroyed first. If RunOne gives up and ASSERT_TRUE leaves the test, the mount thread may still call Progress with a pointer to a vector that no longer exists, while the destructor of jobs is waiting for that thread. Declaring progress and the recorders before jobs removes this hazard. The unmount test gets the same order for its recorder.

There is one more delivery case to pin down. DriveJobs allows one mount and one unmount at the same time, and both results go through the same post function. I hold a mount open with release_ set to false, start an unmount that returns -1, and expect only the unmount's recorder to hold a result until Release is called. After that the mount's recorder gets its 0 and the unmount's list is unchanged. Until Release this test uses EXPECT and not ASSERT once the mount has started, since an early return would leave the destructor of jobs waiting for a mount that nobody releases.

The new expectations rest on the documented behaviour of DriveJobs: done runs on the GUI thread, and a mount does not block the start of an unmount. The implementation most likely posts exactly one call per job, which the empty-queue check relies on, and that is worth confirming when the tests are run. The existing checks of the drive, the URL, the labels and the job threads stay as they are. I also include the standard headers that the queue and the recorder use directly, so the test does not depend on other headers to bring them in.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace main_window {
 namespace {
@@ -16,6 +21,9 @@
 // The GUI thread's queue: posted calls wait here until the test runs them.
 class PostQueue {
 public:
+    // The queue is declared before the DriveJobs of its test, so the job threads have ended by now
+    // and a call still waiting here is one that the test did not expect.
+    ~PostQueue() { EXPECT_TRUE(calls_.empty()) << "a posted call was never run"; }
     // This is the post function given to DriveJobs: job threads call it, so it only queues the
     // call under the lock and wakes RunOne.
     DriveJobs::Post Poster()
@@ -26,13 +34,20 @@
             posted_.notify_all();
         };
     }
+    // Waits until a call is posted and leaves it in the queue, so a test can look at what has
+    // happened before the call runs. Returns false after a minute with nothing posted, which the
+    // tests turn into a failed assertion.
+    bool WaitPosted()
+    {
+        std::unique_lock lock(mutex_);
+        return posted_.wait_for(lock, std::chrono::minutes(1), [&] { return !calls_.empty(); });
+    }
     // Waits for one posted call and runs it here.
     bool RunOne()
     {
+        if (!WaitPosted()) return false;
+        // Only the test's thread takes calls out, so the queue is still not empty here.
         std::unique_lock lock(mutex_);
-        // Returns false after a minute with nothing posted, which the tests turn into a failed
-        // assertion.
-        if (!posted_.wait_for(lock, std::chrono::minutes(1), [&] { return !calls_.empty(); })) return false;
         auto f = std::move(calls_.front());
         calls_.pop_front();
         // The lock is released before the call runs, so a call that posts again does not wait on
@@ -46,6 +61,32 @@
     std::mutex mutex_;
     std::condition_variable posted_;
     std::deque<std::function<void()>> calls_;
+};
+
+// The results given to a job's done callback. It is locked so that a done wrongly run on a job
+// thread shows as a failed check and not as a data race. Declare it before the DriveJobs, whose
+// destructor waits for the threads that could still reach it.
+class DoneRecord {
+public:
+    std::function<void(int)> Callback()
+    {
+        return [this](int result) {
+            EXPECT_EQ(std::this_thread::get_id(), guiThread_) << "done runs on the GUI thread only";
+            std::lock_guard lock(mutex_);
+            results_.push_back(result);
+        };
+    }
+    // Every result so far, in the order of the calls.
+    std::vector<int> Results()
+    {
+        std::lock_guard lock(mutex_);
+        return results_;
+    }
+
+private:
+    const std::thread::id guiThread_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::vector<int> results_;
 };
 
 SiteInfo DavSite()
@@ -72,16 +113,22 @@
 {
     FakeApi api;
     PostQueue gui;
-    DriveJobs jobs(api, gui.Poster());
+    // Declared before jobs, whose destructor waits for the mount thread: the thread can still
+    // report progress when an assertion below ends the test early.
     std::vector<int> progress;
+    DoneRecord done;
+    DriveJobs jobs(api, gui.Poster());
+    std::vector<int> expected;
     for (int result : { 0, -3 }) {
         api.mountResult = result;
         api.labels.clear();
-        std::optional<int> seen;
-        // The result reaches seen only when the posted call runs on this thread in RunOne.
-        ASSERT_TRUE(jobs.StartMount(MountBlock::ForSite(DavSite(), Progress, &progress), [&](int r) { seen = r; }));
+        ASSERT_TRUE(jobs.StartMount(MountBlock::ForSite(DavSite(), Progress, &progress), done.Callback()));
+        // The result is queued now, but done gets it only when the posted call runs in RunOne.
+        ASSERT_TRUE(gui.WaitPosted());
+        EXPECT_EQ(done.Results(), expected) << "done ran before the posted call";
         ASSERT_TRUE(gui.RunOne());
-        ASSERT_EQ(seen, result);
+        expected.push_back(result);
+        ASSERT_EQ(done.Results(), expected);
         EXPECT_NE(api.mountThread, std::this_thread::get_id());
         EXPECT_EQ(api.mountedDrive, "Q:");
         EXPECT_EQ(api.mountedUrl, "http://127.0.0.1:8080");
@@ -102,34 +149,65 @@
     // mount in flight and is refused.
     api.release_ = false;
     PostQueue gui;
-    DriveJobs jobs(api, gui.Poster());
-    bool done = false;
-    ASSERT_TRUE(jobs.StartMount(MountBlock::ForSite(DavSite(), nullptr, nullptr), [&](int) { done = true; }));
+    DoneRecord done;
+    DriveJobs jobs(api, gui.Poster());
+    ASSERT_TRUE(jobs.StartMount(MountBlock::ForSite(DavSite(), nullptr, nullptr), done.Callback()));
     EXPECT_TRUE(jobs.Mounting());
     EXPECT_FALSE(jobs.StartMount(MountBlock::ForSite(DavSite(), nullptr, nullptr), [](int) { ADD_FAILURE(); }));
     api.Release();
+    // The mount has ended and its result is queued, but done waits for the GUI thread.
+    ASSERT_TRUE(gui.WaitPosted());
+    EXPECT_TRUE(done.Results().empty()) << "done ran before the posted call";
     ASSERT_TRUE(gui.RunOne());
-    EXPECT_TRUE(done);
+    EXPECT_EQ(done.Results(), (std::vector<int> { 0 }));
     EXPECT_FALSE(jobs.Mounting());
-    // Once the first result has been handled, a new mount is accepted again.
-    ASSERT_TRUE(jobs.StartMount(MountBlock::ForSite(DavSite(), nullptr, nullptr), [](int) { }));
+    // Once the first result has been handled, a new mount is accepted again. Its result differs
+    // from the first, so a second delivery of the first is not taken for it.
+    api.mountResult = -3;
+    ASSERT_TRUE(jobs.StartMount(MountBlock::ForSite(DavSite(), nullptr, nullptr), done.Callback()));
     ASSERT_TRUE(gui.RunOne());
+    EXPECT_EQ(done.Results(), (std::vector<int> { 0, -3 }));
 }
 
 TEST(DriveJobs, UnmountHandsBackItsResult)
 {
     FakeApi api;
     PostQueue gui;
-    DriveJobs jobs(api, gui.Poster());
+    DoneRecord done;
+    DriveJobs jobs(api, gui.Poster());
+    std::vector<int> expected;
     for (int result : { 0, -1 }) {
         api.unmountResult = result;
-        std::optional<int> seen;
-        ASSERT_TRUE(jobs.StartUnmount("Q:", [&](int r) { seen = r; }));
+        ASSERT_TRUE(jobs.StartUnmount("Q:", done.Callback()));
+        ASSERT_TRUE(gui.WaitPosted());
+        EXPECT_EQ(done.Results(), expected) << "done ran before the posted call";
         ASSERT_TRUE(gui.RunOne());
-        EXPECT_EQ(seen, result);
+        expected.push_back(result);
+        EXPECT_EQ(done.Results(), expected);
         EXPECT_EQ(api.unmounted, "Q:");
         EXPECT_NE(api.unmountThread, std::this_thread::get_id());
     }
+}
+
+TEST(DriveJobs, AnUnmountDuringAMountGivesItsResultToItsOwnDone)
+{
+    FakeApi api;
+    api.release_ = false;
+    api.unmountResult = -1;
+    PostQueue gui;
+    DoneRecord mountDone, unmountDone;
+    DriveJobs jobs(api, gui.Poster());
+    ASSERT_TRUE(jobs.StartMount(MountBlock::ForSite(DavSite(), nullptr, nullptr), mountDone.Callback()));
+    // Only EXPECT from here to Release: if the test returned with the mount held, the destructor of
+    // jobs would wait for it forever.
+    EXPECT_TRUE(jobs.StartUnmount("Q:", unmountDone.Callback()));
+    EXPECT_TRUE(gui.RunOne());
+    EXPECT_EQ(unmountDone.Results(), (std::vector<int> { -1 }));
+    EXPECT_TRUE(mountDone.Results().empty()) << "the mount is still held";
+    api.Release();
+    ASSERT_TRUE(gui.RunOne());
+    EXPECT_EQ(mountDone.Results(), (std::vector<int> { 0 }));
+    EXPECT_EQ(unmountDone.Results(), (std::vector<int> { -1 }));
 }
 
 TEST(MountedSites, DrivesOfTheSiteFormAreTakenEachLetterOnce)
